Every icon in the GUI sheet is one flat white silhouette with a dark rim, so parts inside the outline cannot be told apart except where a hole is cut. Please give the seat, creatures, skill, objectives, cog and hourglass icons a second, darker tone for their inner parts, such as the legs of the throne or the empty glass above the sand. They should read better at 32 x 32 pixels and still take the text's colour. The help, check and abort icons stay as they are, and so do the sheet's order, outlines and transparency.

Today `iconPixel` knows two tones. It takes sixteen samples per pixel and evaluates the shape's distance function at each one. A sample with a distance of zero or less counts towards `fill`, and a sample up to 1.5 pixels outside counts towards `rim`. The grey value is 40 plus 215 times the filled share of the covered samples, so the inside of a shape is always 255. Whatever a shape function unites becomes one white area, and the only way to mark an inner part is to cut a hole in it.

That is a poor fit for pictures that consist of several parts. An hourglass without visible sand is just two triangles, and horns run into the head they sit on. The GUI tints the icons with the text's colour, so real colours are not an option, but a grey level is. The tint most likely multiplies the texture, and then a darker grey simply becomes a darker shade of the same text colour.

The cause is in the data as much as in the sampling. An `Icon` carries a name and one `Shape`, and a distance function yields one number, which can say inside or outside but not which part. I therefore give `Icon` a second `Shape`, `mShade`, that says where the filled area is drawn in the darker tone. It defaults to `nullptr`, so the entries for help, check and abort keep their two-value form, and `iconPixel` tests the `std::function` before it calls it.

The alternative is to cut more holes with the tools the shape functions already have. A hole changes the silhouette, though: its edge gets a dark rim, and its middle lets the window background through. At 32 pixels a cushion or a band of sand drawn that way would be mostly rim. Returning a distance and a tone together from each shape function would also work, but it would force a rewrite of all nine functions and of the helpers that combine distances, which is far more than this needs.

The shade is sampled only in the branch where the shape itself is filled. This keeps the shade functions simple, because they may reach past the outline without any effect. `seatShade` can cover both legs with a single box although there is a gap between them. `creaturesShade` can return the negated distance to the head, which selects everything outside the head, and of the filled area only the horns are left there. The numbers of that disc have to agree with the head in `creatures`, so anyone who moves the head must move the shade too.

The darkening is a constant, `SHADE_DEPTH`, set to 0.5. The white share becomes `fill` minus half of `shade`, divided by `alpha`. For a pixel with all sixteen samples inside the shape and none in the rim, `fill` is 1 and `alpha` is 1, so the present result is 255. It stays 255 where the shade does not reach. Where all sixteen samples are also in the shade, the white share is 0.5 and the value is 40 plus 107.5, which the cast truncates to 147.

Mixed pixels follow from the same formula, so the inner boundaries are antialiased like the outline. If half the samples of a fully filled pixel are shaded, the share is 0.75 and the grey is 201. If eight samples are filled and the other eight are in the rim, the present grey is 147, and with all eight filled samples shaded it becomes 93. That is still clearly lighter than the pure rim value of 40, so the rim remains visible around a shaded part.

The transparency does not move at all. `alpha` is computed from `fill` and `rim`, and neither of those counts depends on the shade. The fully transparent case returns before the grey is worked out, and `shade` can never exceed `fill`, because it grows only together with it. The white share therefore stays between 0 and 1, and the cast to `sf::Uint8` cannot overflow. For icons without a shade, the subtraction takes away zero, so their pixels come out the same as now.

`iconPixel` now needs both functions of an icon, so it takes the `Icon` instead of a bare `Shape`. The lambda in `writeSprites` that paints the sheet passes `icons()[index]` accordingly. The comment above `iconPixel` speaks of white inside and a dark rim, which would no longer be the full story, and the same goes for the comment at the top of the file. Both have to mention the grey parts.

Nothing changes for the rest of the program in terms of interface. The content tool calls `writeSprites` with the GUI and materials folders and checks its result, and that signature stays. `iconNames` is documented as giving the sheet order that the imageset data relies on, three icons a row with 32 x 32 pixels each. I keep the nine entries under the same names and in the same order, so no position in the sheet shifts. What a user does notice is that a newly generated `BarrowdeepIcons.png` looks different for six icons.

Most of the work is choosing the areas. In the hourglass, the glass that the sand has left is grey, so the remaining sand and the heap below stay white. The flag gets a darker lower half, which starts at x = 11 so that the pole is not touched. The book darkens towards its spine, and the cog gets a ring of radius 5 and half thickness 1.5 around its hole. All of these are built from `box`, `polygon`, `ring` and `disc`, and the polygon's vertices run clockwise on screen like the others.

A test can write the sheet into a temporary folder and read single pixels back. The hourglass is the ninth icon, so its cell starts at (64, 64). The pixel at (80, 72) lies in the empty upper glass and should be 147 with full alpha, while (80, 76) lies in the sand and should be 255. It is also worth pinning that the cells of the help, check and abort icons are identical to the present ones, and that the alpha channel of the whole sheet is unchanged.

@@ -1,6 +1,7 @@
 // The GUI's icons and the particle textures, drawn from distance functions: each shape is a
 // union of discs, rings, strokes and polygons measured in pixels of a 32 x 32 cell, filled
-// white (the GUI tints it with the text's colour) with a dark rim, antialiased 4 x 4.
+// white (the GUI tints it with the text's colour) with a dark rim, antialiased 4 x 4. An icon
+// may have a second function, its shade, that picks the parts of the shape to fill grey.
 #include "Sprites.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -160,40 +161,91 @@
     return unite(glass, caps);
 }
 
+// The shades: the parts of the shapes above that are drawn in the darker tone. Only what lies
+// inside the icon's shape counts, so a shade may reach past the outline.
+
+float seatShade(P p)
+{
+    // The panel of the back, and the legs under the seat.
+    return unite(box(p, 10, 10, 14, 16), box(p, 8, 21, 24, 28));
+}
+
+float creaturesShade(P p)
+{
+    // Everything outside the head, which leaves the horns.
+    return -disc(p, {16, 18}, 9.0f);
+}
+
+float skillShade(P p)
+{
+    // The pages sink towards the spine.
+    return box(p, 13, 9, 19, 27);
+}
+
+float objectivesShade(P p)
+{
+    // The lower half of the flag, clear of the pole.
+    return polygon(p, {{11, 10.5f}, {26, 10}, {11, 16}});
+}
+
+float cogShade(P p)
+{
+    // A hub around the hole.
+    return ring(p, {16, 16}, 5.0f, 1.5f);
+}
+
+float hourglassShade(P p)
+{
+    // The glass without sand: the top of the upper bulb and the space over the heap.
+    return unite(box(p, 9, 7, 23, 10), box(p, 9, 17, 23, 21));
+}
+
 struct Icon
 {
     const char* mName;
     Shape mShape;
+    //! Where the shape is filled grey instead of white; empty for a plain icon.
+    Shape mShade = nullptr;
 };
 
 const std::vector<Icon>& icons()
 {
-    static const std::vector<Icon> list = {{"HelpIcon", help}, {"SeatIcon", seat}, {"CreaturesIcon", creatures},
-        {"SkillIcon", skill}, {"ObjectivesIcon", objectives}, {"CheckIcon", check}, {"AbortIcon", abort},
-        {"CogIcon", cog}, {"HourglassIcon", hourglass}};
+    static const std::vector<Icon> list = {{"HelpIcon", help}, {"SeatIcon", seat, seatShade},
+        {"CreaturesIcon", creatures, creaturesShade}, {"SkillIcon", skill, skillShade},
+        {"ObjectivesIcon", objectives, objectivesShade}, {"CheckIcon", check}, {"AbortIcon", abort},
+        {"CogIcon", cog, cogShade}, {"HourglassIcon", hourglass, hourglassShade}};
     return list;
 }
 
-//! White inside, a dark rim 1.5 pixels wide outside, transparent beyond; 4 x 4 samples.
-sf::Color iconPixel(const Shape& shape, unsigned x, unsigned y)
+//! How far a shaded part is darkened from white (0) towards the rim's grey (1).
+const float SHADE_DEPTH = 0.5f;
+
+//! White inside (grey where the icon is shaded), a dark rim 1.5 pixels wide outside,
+//! transparent beyond; 4 x 4 samples.
+sf::Color iconPixel(const Icon& icon, unsigned x, unsigned y)
 {
     float fill = 0.0f;
+    float shade = 0.0f; // the shaded part of fill
     float rim = 0.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
             const P p = {static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4.0f,
                          static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4.0f};
-            const float d = shape(p);
+            const float d = icon.mShape(p);
             if (d <= 0.0f)
+            {
                 fill += 1.0f / 16.0f;
+                if (icon.mShade && icon.mShade(p) <= 0.0f)
+                    shade += 1.0f / 16.0f;
+            }
             else if (d <= 1.5f)
                 rim += 1.0f / 16.0f;
         }
     const float alpha = std::min(1.0f, fill + rim);
     if (alpha <= 0.0f)
         return sf::Color(0, 0, 0, 0);
-    const float white = fill / alpha;
+    const float white = (fill - SHADE_DEPTH * shade) / alpha;
     const auto grey = static_cast<sf::Uint8>(40.0f + white * 215.0f);
     return sf::Color(grey, grey, grey, static_cast<sf::Uint8>(alpha * 255.0f));
 }
@@ -227,7 +279,7 @@
         const size_t index = (y / ICON) * ICONS_PER_ROW + x / ICON;
         if (index >= icons().size())
             return sf::Color(0, 0, 0, 0);
-        return iconPixel(icons()[index].mShape, x % ICON, y % ICON);
+        return iconPixel(icons()[index], x % ICON, y % ICON);
     });
 
     // Particles: a soft puff for smoke (white, the particle colours it) and a bright glow
